In the records' detail panel, the four translated kinds of course are described by three parallel arrays and a loop bound of 4, and the panorama line is built separately after the loop. Adding or moving a kind means several matching changes, and a slip can pair a name with the wrong label. Describe each kind in one place, and keep the panel as it is today.

BuildRecordDetail spreads one piece of information over several places. For the first four kinds of course, the field of MainLanguage, the shown name and the label's object name sit in `labels`, `names` and `labelNames`, and the loop joins them by index up to a hard-coded 4. The fifth kind, the panorama, is built by a separate call that repeats the index 4 and the same assignment to `records.DetailOpts`. The existing comment already warns that the arrays, kKindIcons and the bound must change together. The compiler does not check this: if two entries are swapped in `names` alone, everything still builds, but two lines show each other's name.

I want one table with one entry per kind, holding the object name, the shown name and the pointer that receives the label. BuildDetailLine takes its last parameter as `Text*&`, so an entry can hold that same reference directly. `lang.DetailVoc` and the local `panorama` are both `Text*` variables, which lets all five kinds share one loop, and the pointers to members are no longer needed. I considered keeping them and using nullptr for the panorama, but then BuildDetailLine would need a new signature and a branch for the case without a field. With the reference, the function stays as it is.

The type of the name needs care. `ui::T` returns a `const std::string&` and is called here with literals, so its arguments are temporaries, and the result may refer to one of them. Today the result is used within the same call expression, which is safe. A table outlives the expression that fills it, so the entry has to hold a `std::string` copy rather than a reference or a `c_str()` pointer. The local `panorama` must also be declared before the table, because the last entry binds to it.

The results stay the same. For kind 2, the present loop passes "DetailGame", "配對遊戲" and `lang.*labels[2]`, which is `lang.DetailGame`; the new loop takes the same three values from `kinds[2]`. For kind 4, the present code makes its own call with "DetailSur", the name from `ui::T` and `panorama`; the new loop reaches the same arguments through `kinds[4]`. The lines are still created in the order 0 to 4, so their order under `lines` does not change. The loop bound becomes `ShowRecCtrl::kKinds`, which is 5 and is also the size of `DetailOpts`. A static_assert compares the table's length with it, so a missing or extra entry stops the build. The order of the table still has to follow kKindIcons, and I keep a comment saying so.

No caller has to change, since the signature of BuildRecordDetail stays the same. A test of the built panel should check that all five entries of `DetailOpts` are set, that each line carries its expected label name and text, and that the four MainLanguage fields point to the labels in their own lines. The panorama deserves its own check in both scripts, because its name is the one that comes through `ui::T`.

@@ -72,6 +72,15 @@
     mainui::Icon(row, "TitleRecordChevron", {{1, 0.5f}, {-36, -5}, {56, 56}},
                  navicons::kChevronRight, 48, theme::kDotOther);
 }
+
+// One kind of course in the detail panel: the object name of its label, the name shown, and the
+// pointer that receives the label. The name is a copy, because the reference that ui::T returns
+// may not outlast the call.
+struct DetailKind {
+    const char* labelName;
+    std::string name;
+    Text*& label;
+};
 
 // The detail line of one kind of course: its icon and name, a bar and the count.
 ShowRecDetail& BuildDetailLine(GameObject& lines, int kind, const std::string& labelName,
@@ -170,23 +179,22 @@
     GameObject& lines = ui::Node(card, "DetailOpts", {{0.5f, 1}, {0, 0}, {560, 10}});
     lines.AddComponent<VerticalLayoutGroup>().paddingTop = 16;
     lines.AddComponent<ContentSizeFitter>();
-    // These are pointers to members, so the loop can choose the field of lang that receives each
-    // label. The three arrays and kKindIcons share one order: index 0 is DetailVoc, the dictionary
-    // name and the book icon. An entry added or moved in one must be changed in the others and in
-    // the loop's bound of 4.
-    Text* MainLanguage::*labels[] = {&MainLanguage::DetailVoc, &MainLanguage::DetailAR,
-                                     &MainLanguage::DetailGame, &MainLanguage::DetailMission};
-    const char* names[] = {"圖解字典", "AR多媒體", "配對遊戲", "探索任務"};
-    const char* labelNames[] = {"DetailVoc", "DetailAR", "DetailGame", "DetailMission"};
-    for (int kind = 0; kind < 4; ++kind)
-        records.DetailOpts[kind] =
-            &BuildDetailLine(lines, kind, labelNames[kind], names[kind], lang.*labels[kind]);
     // The panorama line has no label of the label setter: its name comes in the edition's script.
-    Text* panorama = nullptr;
     // BuildDetailLine needs a pointer to write to, so a local one takes the label and is dropped
     // afterwards. The label itself stays in the line.
-    records.DetailOpts[4] =
-        &BuildDetailLine(lines, 4, "DetailSur", ui::T("環景闖關", "环景闯关"), panorama);
+    Text* panorama = nullptr;
+    // The entries follow the order of kKindIcons: the first is the dictionary with the book icon.
+    const DetailKind kinds[] = {
+        {"DetailVoc", "圖解字典", lang.DetailVoc},
+        {"DetailAR", "AR多媒體", lang.DetailAR},
+        {"DetailGame", "配對遊戲", lang.DetailGame},
+        {"DetailMission", "探索任務", lang.DetailMission},
+        {"DetailSur", ui::T("環景闖關", "环景闯关"), panorama},
+    };
+    static_assert(std::size(kinds) == ShowRecCtrl::kKinds);
+    for (int kind = 0; kind < ShowRecCtrl::kKinds; ++kind)
+        records.DetailOpts[kind] = &BuildDetailLine(lines, kind, kinds[kind].labelName,
+                                                    kinds[kind].name, kinds[kind].label);
 
     GameObject& foot = ui::Node(card, "DetailFoot", {{0.5f, 1}, {0, 0}, {580, 130}});
     // This button and the icon in the head both call CloseDetail, so the card closes the same way
